Several tests of the settings rules would still pass if the rule they describe were broken. The ship-outline overflow case uses a sum that is non-zero even after 32-bit wrap-around, and the comment about dimensions that cancel out has no case behind it. The tests for auto-centre thresholds, no-data speed, apparent wind angle, range rings, stored tenths and thousandths, and anti-grounding also leave part of their stated behaviour unchecked. Make these tests fail when those rules break, on load or on save as each rule requires. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the ship-outline test. Its last case stores A and B as 2147483647 each and expects ShipShape to stay 1, and the comment says that the sum does not fit in a 32-bit int. That is true, but the case does not detect the problem it describes. The sum is 4294967294, which wraps to -2 in 32 bits. Since -2 is not zero, an implementation that overflowed would still conclude that the ship has dimensions, and the check would pass.

To expose a narrow sum, the wrapped result has to be exactly zero. Adding C=2 to the same A and B gives 4294967296, which is 2 to the power 32, and its low 32 bits are zero. A 32-bit sum that wraps would therefore drop the outline, while a wider sum keeps it. Signed overflow is formally undefined in C++, so I cannot promise what a broken build would do, but wrap-around is the usual outcome. I keep the two-value case as well, because it still covers a plain large sum.

The comment above that case also says that dimensions that cancel out make a ship without dimensions, yet none of the lines below it store such values. I use A=10, B=-4, C=-8 and D=2, which sum to 0 although no single one is zero. A rule that asked whether any dimension is non-zero would wrongly keep the outline here. nav_tools.h describes ShipShape as forced off at load when A+B+C+D is 0, so the expected 0 follows from the documented rule. I set ShipShape to 1 in the object before the load, so that the 0 cannot be merely the initial value of the field.

The positive case there tries C alone. If the sum left out one of the other three, nothing in that case would notice. Running the same profile with A, B, C and D in turn costs little and pins that each of them counts. The original C=2 input and both of its checks remain as one pass of that loop.

The range-ring test has a similar blind spot. RRings starts at 0 in a fresh record, and 0 is also what the stored 3 and 1000 must become. A load that saw the bad value and simply left the field alone would pass today. Setting the field to 9 first removes that coincidence: for a stored 3, such a load would leave 9 and the test would fail, whereas the real rule gives 0.

That test also discards the profile returned by Cycle, so nothing shows what is written back. I compare the saved RRings with the expected value too, and use -99 as the fallback for the lookup, because -1 is itself an expected value in the table. I add the stored values 0 and 1 as well, so that the table covers the whole allowed range next to its first rejected value.

In the auto-centre table, AC_Ready and AC_Return are always either both in range or both out of range. An implementation that replaced both as soon as one was bad would satisfy every row. The new rows mix them: a stored 4 with 70 must give 66 and 70, and 30 with 100 must give 30 and 50. The remaining two rows put the bad value at the other end of the range for each key.

The comment above that table also says that a missing key gives 40 and 80 rather than the replacements, but both keys are present in each row. I add two profiles that hold a single key. With only AC_Ready=4 I expect 66 and 80, and with only AC_Return=100 I expect 40 and 50. Each profile exercises a replacement and a default at once, so confusing the two kinds of fallback shows up.

For the no-data speed, the test checks the saved number but not the object. SaveSettings is documented to turn a no-data speed over ground into 0 in the object as well, and a maintainer could lose that without any failure here. The two negative rows, -99999 and -999, are the markers, so I check m_Sog after the save only for those. For real speeds I make no claim about the object, because the documented adjustment does not cover them.

The wind-angle test claims that later cycles change nothing more, but it runs only one cycle, from -4550. I turn it into a small table in which -4500 is also an input and must come back as -45 degrees and -4500. The stored values 4550 and -99 test the direction of the cut: 4550 must give 45, and -99 must give 0 rather than -1, which is what rounding down would produce. I read the saved value with a fallback of 1 instead of 0, because 0 is now an expected result and a missing key must not look like one.

In the test of whole parts and tenths, the save side covers Draught and WindAlpha, but the load at the end covers only AGdepth and RRingsValue. A load that used the wrong scale for the other two would go unnoticed. I extend the same profile with WindAlpha=450 and Draught=25 and expect 45.0 and 2.5. I then check that all four stored numbers come back unchanged from the save, which also shows that the negative RRingsValue keeps its sign when written. The chosen numbers are exact in binary floating point, so truncation on save should not shift them by a unit.

The anti-grounding test checks both display switches in the object but only ShowDepthSoundings in the saved profile. I add the same check for ShowDepthContourLabels. In the part without AntiGrounding I store 0 for both switches and expect 0 for both, in the object and in the profile. The contour-label field starts at 0 in a fresh record, so I set it to 1 before the load; otherwise that check would prove nothing.

I considered putting these cases into new tests, but each one completes a statement that an existing test already makes in its name or comments. Keeping them together lets a reader compare the statement and its proof in one place, and a failure is reported under the rule that broke. Where a table or loop runs several inputs, the new checks print the stored value or the key name, so the failing input can be identified.

None of this touches the store, so the new expectations have to match what it already does. They rest on the documented rules and on the comments beside the cases; the defaults 40 and 80 and the independence of the two thresholds are the ones I would confirm first when building the test program. If one of them failed, I would treat that as a disagreement between the comment and the store that needs to be resolved, and not as a reason to weaken the check.

@@ -66,6 +66,9 @@
     const Case cases[] = {
         {"4", "100", 66, 50}, {"5", "99", 5, 99},   {"99", "5", 99, 5},
         {"0", "-3", 66, 50},  {"100", "4", 66, 50},
+        // Each value is judged alone: a bad one does not take a good one with it.
+        {"4", "70", 66, 70},  {"100", "70", 66, 70},
+        {"30", "4", 30, 50},  {"30", "100", 30, 50},
     };
     for (const Case& c : cases) {
         Objects o;
@@ -76,6 +79,20 @@
         EXPECT_EQ(saved->GetInt("Settings", "AC_Ready", -1), c.want_ready);
         EXPECT_EQ(saved->GetInt("Settings", "AC_Return", -1), c.want_return);
     }
+
+    // One key out of range and the other missing: the first takes its replacement, the second its
+    // default.
+    Objects no_return;
+    auto saved = Cycle("[Settings]\nAC_Ready=4\n", no_return);
+    EXPECT_EQ(no_return.nav.AC_Ready, 66);
+    EXPECT_EQ(no_return.nav.AC_Return, 80);
+    EXPECT_EQ(saved->GetInt("Settings", "AC_Return", -1), 80);
+
+    Objects no_ready;
+    saved = Cycle("[Settings]\nAC_Return=100\n", no_ready);
+    EXPECT_EQ(no_ready.nav.AC_Ready, 40);
+    EXPECT_EQ(no_ready.nav.AC_Return, 50);
+    EXPECT_EQ(saved->GetInt("Settings", "AC_Ready", -1), 40);
 }
 
 TEST_F(SettingsRulesTest, OneShotAisCorrectionForcesNameKeepingAndIsDeleted) {
@@ -121,6 +138,11 @@
         o.hub.m_Sog = c.sog;
         auto saved = Save(o);
         EXPECT_EQ(saved->GetInt("Settings", "Speed", -1), c.want) << c.sog;
+        // The negative speeds are the two "no data" markers. The save clears them in the object
+        // along with the file.
+        if (c.sog < 0.0f) {
+            EXPECT_FLOAT_EQ(o.hub.m_Sog, 0.0f) << c.sog;
+        }
     }
 }
 
@@ -130,13 +152,27 @@
     // The save keeps the half degree as hundredths: -45.5 becomes -4550.
     EXPECT_EQ(Save(o)->GetInt("Settings", "WAHeading", 0), -4550);
 
-    Objects back;
-    auto saved = Cycle("[Settings]\nWAHeading=-4550\n", back);
+    struct Case {
+        int stored;
+        float want;
+        int want_saved;
+    };
     // The load drops the fraction towards zero, so -4550 gives -45 and not -46, and the next save
     // writes -4500. A half degree is therefore lost after one load, and later cycles change
-    // nothing more.
-    EXPECT_FLOAT_EQ(back.hub.m_WindAppAngle, -45.0f);
-    EXPECT_EQ(saved->GetInt("Settings", "WAHeading", 0), -4500);
+    // nothing more: -4500 comes back as it is. Less than a degree to port gives 0, not -1.
+    const Case cases[] = {
+        {-4550, -45.0f, -4500},
+        {-4500, -45.0f, -4500},
+        {4550, 45.0f, 4500},
+        {-99, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Objects back;
+        auto saved = Cycle("[Settings]\nWAHeading=" + std::to_string(c.stored) + "\n", back);
+        EXPECT_FLOAT_EQ(back.hub.m_WindAppAngle, c.want) << c.stored;
+        // The fallback is 1 because 0 is one of the expected values.
+        EXPECT_EQ(saved->GetInt("Settings", "WAHeading", 1), c.want_saved) << c.stored;
+    }
 }
 
 TEST_F(SettingsRulesTest, SwitchStoredAsSevenLoadsAndSavesAsOne) {
@@ -224,19 +260,42 @@
     EXPECT_EQ(none.nav.ShipShape, 0);
     EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "ShipShape", -1), 0);
 
-    Objects sized;
-    // One dimension other than zero is enough. It sits in another section than ShipShape, so the
-    // rule needs values from both sections.
-    saved =
-        Cycle("[Settings\\ShipsForm]\nShipShape=1\n[Settings\\ShipStaticData\\AIS]\nC=2\n", sized);
-    EXPECT_EQ(sized.nav.ShipShape, 1);
-    EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "ShipShape", -1), 1);
-
-    // Dimensions that cancel out are a ship without dimensions too; huge
-    // ones do not overflow the sum.
+    // One dimension other than zero is enough, whichever of the four it is. It sits in another
+    // section than ShipShape, so the rule needs values from both sections.
+    for (const char* name : {"A", "B", "C", "D"}) {
+        Objects sized;
+        saved = Cycle(
+            std::string("[Settings\\ShipsForm]\nShipShape=1\n[Settings\\ShipStaticData\\AIS]\n") +
+                name + "=2\n",
+            sized);
+        EXPECT_EQ(sized.nav.ShipShape, 1) << name;
+        EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "ShipShape", -1), 1) << name;
+    }
+
+    // Dimensions that cancel out are a ship without dimensions too: the rule looks at the sum,
+    // here 10 - 4 - 8 + 2.
+    Objects cancelled;
+    // Set beforehand, so the 0 must come from the load.
+    cancelled.nav.ShipShape = 1;
+    saved = Cycle(
+        "[Settings\\ShipsForm]\nShipShape=1\n[Settings\\ShipStaticData\\AIS]\nA=10\nB=-4\n"
+        "C=-8\nD=2\n",
+        cancelled);
+    EXPECT_EQ(cancelled.nav.ShipShape, 0);
+    EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "ShipShape", -1), 0);
+
+    // Huge ones do not overflow the sum. These add up to 4294967296, whose low 32 bits are all
+    // zero, so a sum held in 32 bits would take the ship for one without dimensions.
+    Objects wrapping;
+    Cycle(
+        "[Settings\\ShipsForm]\nShipShape=1\n[Settings\\ShipStaticData\\AIS]\nA=2147483647\n"
+        "B=2147483647\nC=2\n",
+        wrapping);
+    EXPECT_EQ(wrapping.nav.ShipShape, 1);
+
     Objects odd;
-    // The two lengths add up to 4294967294, which does not fit in a 32-bit int, yet the ship must
-    // still count as having dimensions.
+    // The two lengths alone add up to 4294967294, which does not fit in a 32-bit int either, and
+    // the ship must still count as having dimensions.
     Cycle(
         "[Settings\\ShipsForm]\nShipShape=1\n[Settings\\ShipStaticData\\AIS]\nA=2147483647\n"
         "B=2147483647\n",
@@ -251,10 +310,16 @@
     };
     // Only the upper side is limited: 3 is the first value replaced, and it becomes 0 rather than
     // the nearest allowed 2. A negative value passes unchanged.
-    for (const Case& c : {Case{"3", 0}, Case{"2", 2}, Case{"-1", -1}, Case{"1000", 0}}) {
+    const Case cases[] = {{"3", 0}, {"2", 2}, {"1", 1}, {"0", 0}, {"-1", -1}, {"1000", 0}};
+    for (const Case& c : cases) {
         Objects o;
-        Cycle(std::string("[Settings\\ShipsForm]\nRRings=") + c.stored + "\n", o);
+        // A fresh record holds 0 already. The 9 shows that the load writes the replacement and
+        // does not merely skip a value out of range.
+        o.nav.RRings = 9;
+        auto saved = Cycle(std::string("[Settings\\ShipsForm]\nRRings=") + c.stored + "\n", o);
         EXPECT_EQ(o.nav.RRings, c.want) << c.stored;
+        // The fallback is -99 because -1 is one of the expected values.
+        EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "RRings", -99), c.want) << c.stored;
     }
 }
 
@@ -280,9 +345,19 @@
     EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "RRingsValue", -1), 1234);
 
     Objects back;
-    Cycle("[Settings\\ShipsForm]\nAGdepth=20\nRRingsValue=-1500\n", back);
+    saved = Cycle(
+        "[Settings\\ShipsForm]\nAGdepth=20\nRRingsValue=-1500\nWindAlpha=450\n"
+        "[Settings\\ShipStaticData\\AIS]\nDraught=25\n",
+        back);
     EXPECT_FLOAT_EQ(back.nav.AGdepth, 2.0f);
     EXPECT_FLOAT_EQ(back.nav.RRingsValue, -1.5f);  // read signed
+    EXPECT_DOUBLE_EQ(back.nav.WindAlpha, 45.0);
+    EXPECT_FLOAT_EQ(back.nav.ShipStaticData.Draught, 2.5f);
+    // Nothing lies below the stored units here, so the save writes the same numbers again.
+    EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "AGdepth", -1), 20);
+    EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "RRingsValue", -1), -1500);
+    EXPECT_EQ(saved->GetInt("Settings\\ShipsForm", "WindAlpha", -1), 450);
+    EXPECT_EQ(saved->GetInt("Settings\\ShipStaticData\\AIS", "Draught", -1), 25);
 }
 
 TEST_F(SettingsRulesTest, BoundingBoxDigits) {
@@ -327,12 +402,19 @@
     EXPECT_EQ(o.view.m_ShowDepthSoundings, 1);
     EXPECT_EQ(o.view.m_ShowDepthContourLabels, 1);
     EXPECT_EQ(saved->GetInt("Settings\\ChartDefaults", "ShowDepthSoundings", -1), 1);
+    EXPECT_EQ(saved->GetInt("Settings\\ChartDefaults", "ShowDepthContourLabels", -1), 1);
 
     Objects off;
+    // A fresh record holds 0 for the labels; the 1 shows that the load writes the stored 0.
+    off.view.m_ShowDepthContourLabels = 1;
     // ShowDepthSoundings defaults to 1, so a 0 here shows that the stored value is used when
     // AntiGrounding is off.
-    Cycle("[Settings\\ChartDefaults]\nShowDepthSoundings=0\n", off);
+    saved = Cycle(
+        "[Settings\\ChartDefaults]\nShowDepthSoundings=0\nShowDepthContourLabels=0\n", off);
     EXPECT_EQ(off.view.m_ShowDepthSoundings, 0);
+    EXPECT_EQ(off.view.m_ShowDepthContourLabels, 0);
+    EXPECT_EQ(saved->GetInt("Settings\\ChartDefaults", "ShowDepthSoundings", -1), 0);
+    EXPECT_EQ(saved->GetInt("Settings\\ChartDefaults", "ShowDepthContourLabels", -1), 0);
 }
 
 TEST_F(SettingsRulesTest, ShowBoundingBoxesIsLimitedToOneOnSave) {
